Reading the patient list again makes the user lose their place. The search button, a change of read filter and the periodic refresh all jump to the first patient and then to the last result in that patient's list, even when the patient and result being read are still there. A doctor reading an older result is moved to somebody else's without asking.

After the list is read again, the same patient should stay chosen and the same result should stay on display whenever they are still listed. When either is gone, today's choice applies: the first patient, or the last result.

`TV1_Set` reads the patients again, refills the table and ends with `ResultatList->selectRow(0)`. Nothing in it looks at which patient was chosen before the read, so every successful read that returns patients lands on the first row. That is right for the first list after login, but wrong for a list that somebody is already working in.

`ShowMail` does the same one level down. It empties `lvMessages`, resets `LastShownIndex` to -1, fills the list from `results_` and then always shows the item at `topLevelItemCount() - 1`. So even if the patient stayed chosen, a user reading an older result would be moved to the last one. Both functions need the change, because keeping only the patient would solve half of the problem.

The periodic refresh is the worst case. `Timer2_Timer` counts minutes down and, at zero, puts the first read filter back, which reads the list again with no action from the user. With the search button or a filter change the user at least asked for something, although they did not ask to leave the patient. Since these paths share `TV1_Set`, the patient choice belongs there and not in each handler.

Take a list of Dupont, Durand and Martin, with Martin chosen on row 2. Today a refresh that returns the same three patients selects row 0, Dupont. With the change it selects row 2. If a new patient Bernard now comes first, Martin is on row 3, and row 3 is selected. Remembering the row number alone would give Durand there, so I have to identify the patient and not the position.

A `Patient` holds `nom`, `prenom`, `naissance` and `nombre`. I compare the first three, because the results are grouped by last name, first name and birth date. `nombre` must stay out of the comparison: it is the count of results, and it changes exactly when a refresh brings something new. I compare the fields exactly and do not ignore case. If a spelling changed between two reads, the patient simply counts as gone and the first row is selected, as today.

The chosen patient has to be copied before `patients_` is assigned, since the assignment replaces the list that the current row refers to. `patientAt` returns an optional copy and gives nothing for a row that is negative or past the end. `ResultatData_Reposition` makes the same test by hand, so I let it use the helper too. Its separate `isEmpty` check is already covered by the range check, because no row lies inside an empty list, and the display is still cleared in the same cases.

For the result, the question is how `ShowMail` learns what was on display. A new member would need a change to the class declaration, and a file-level variable would be one more piece of state to reset in every place that clears the display. Neither is needed. When `ShowMail` starts, the old items are still in `lvMessages`, `LastShownIndex` still points at the one shown, and each item carries its compteur under `Qt::UserRole`. Reading that number before `lvMessages->clear()` is enough.

This also gives the right answer when the user simply clicks another patient. The old result's compteur is noted as before, but it does not occur among the new patient's results, so no item matches and the last result is shown, as it is now. I therefore need no flag to tell a refresh from a real change of patient. The compteur identifies one result in the base, which is what makes this safe.

Suppose a patient has results 11, 12 and 13 and the user is reading 11. Today `ShowMail` shows 13 after the refresh. With the change, the item built for 11 is remembered while the list is filled, and that item is made current and shown. If 11 no longer passes the filter, for example because it has been marked read while only unread results are listed, nothing matches and 13 is shown.

The sort matters here. `ShowMail` sorts again with the last chosen key after filling, so an index noted during the loop could point at another result afterwards. A `QTreeWidgetItem` pointer stays valid through `sortItems`, which is why I keep the pointer and let `lvMessages_ItemClick` work out the index. `lvMessages_ColumnClick` already relies on the same property for the shown item, and it can share the small helper that finds this item from `LastShownIndex`.

I move the building of one result row out of `ShowMail` into its own function. The loop then does two visible things: it adds the row and notes whether it is the one to keep. The texts, the compteur and the bold font of the four text columns are set as before. A second function that reads the compteur back sits next to it, so that writing and reading the role stay together.

I considered leaving the display alone when the result is unchanged, which would spare a redraw. I decided against it because the list entry says nothing about the text or the attachments, and these may have changed in the base. `ShowMail` also empties `lvAttachments`, so they have to be loaded again. `LastShownIndex` is therefore still reset to -1, and the click on the chosen item always shows the result anew.

The failure path is untouched. If `Patients` throws, the copy of the chosen patient is not used, the message is shown and `TV1_Set` returns false with the lists as they were, and `Option1_Click` then puts the earlier filter back. The maintenance code also calls `TV1_Set`, probably after a deletion or a change of read mark. It gets the same return value and now finds the earlier patient already selected if he is still listed. Whatever it selects afterwards should still work, but that is worth checking.

A test should choose a patient other than the first and a result other than the last, press the search button, and check the current row and the shown compteur. A second case should add a patient who sorts before the chosen one, so that keeping the row number would fail. A third should make the shown result leave the filter and expect the last one, and a fourth should do the same for the patient and expect row 0. Repeating the first case after a click on a column header would cover the item pointer surviving the sort.

@@ -19,11 +19,73 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <optional>
 
 using zelto::VbError;
 namespace dialogs = zelto::dialogs;
 
 namespace ArchiveClient {
+
+namespace {
+
+// The patient of a row of the patient list; none when the row is missing or past the list.
+std::optional<Patient> patientAt(const QList<Patient> &patients, int row)
+{
+    if (row < 0 || row >= patients.size())
+        return std::nullopt;
+    return patients.at(row);
+}
+
+// The row of `patient` in a list that was read again; the first row when there was no patient or
+// the list no longer has him. The names and the birth date tell a patient, never the number of
+// results, which changes from one read to the next.
+int rowOfPatient(const QList<Patient> &patients, const std::optional<Patient> &patient)
+{
+    if (!patient)
+        return 0;
+    for (int r = 0; r < patients.size(); ++r) {
+        const Patient &p = patients.at(r);
+        if (p.nom == patient->nom && p.prenom == patient->prenom && p.naissance == patient->naissance)
+            return r;
+    }
+    return 0;
+}
+
+// A row of the result list, not yet in it.
+QTreeWidgetItem *resultItem(const ResultEntry &e)
+{
+    // Their beginnings: Qt measures a cell's whole text at every paint of its row.
+    auto *item = new QTreeWidgetItem({zelto::shownLine(e.from), zelto::shownLine(e.sujet), e.dateMail,
+                                      zelto::shownLine(e.owner), QString()});
+    // The compteur is kept in column 0 under Qt::UserRole.
+    item->setData(0, Qt::UserRole, e.compteur);
+    // Unread results are bold in their four text columns. The fifth, empty column keeps its
+    // font.
+    if (e.unread) {
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        for (int c = 0; c < 4; ++c)
+            item->setFont(c, bold);
+    }
+    return item;
+}
+
+// The item of the result on display; null when none is.
+QTreeWidgetItem *itemOnDisplay(const QTreeWidget *list)
+{
+    return LastShownIndex >= 0 ? list->topLevelItem(LastShownIndex) : nullptr;
+}
+
+// The compteur of the result on display, as resultItem put it in its item.
+std::optional<qint64> compteurOnDisplay(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = itemOnDisplay(list);
+    if (!item)
+        return std::nullopt;
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+} // namespace
 
 // Clears every list, view and record of the shown result. LastShownIndex goes back to -1, so the
 // next click on a result shows it.
@@ -42,9 +104,12 @@
 }
 
 // Returns false only when the patient list could not be read; the lists on screen are then left as
-// they were. An empty list still returns true.
+// they were. An empty list still returns true. The patient chosen before stays chosen when the new
+// list still has him; otherwise the first one is chosen.
 bool frmMain::TV1_Set()
 {
+    // A copy, taken before patients_ is replaced: his row may be another one in the new list.
+    const std::optional<Patient> chosen = patientAt(patients_, ResultatList->currentRow());
     try {
         patients_ = Patients(ConnResultat, ReadFilter, CurrentUser, TextSearch->text());
     } catch (const VbError &e) {
@@ -72,25 +137,24 @@
         return true;
     }
     ResultatList->clearSelection();
-    // clearSelection comes first, so selecting row 0 is a new selection even when row 0 was
-    // selected before the refill.
-    ResultatList->selectRow(0);
+    // clearSelection comes first, so selecting the row is a new selection even when the same row
+    // was selected before the refill.
+    ResultatList->selectRow(rowOfPatient(patients_, chosen));
     return true;
 }
 
 void frmMain::ResultatData_Reposition()
 {
-    const int row = ResultatList->currentRow();
-    // A missing current row, or one past the patient list, empties the display instead of indexing
-    // patients_.
-    if (patients_.isEmpty() || row < 0 || row >= patients_.size()) {
+    const std::optional<Patient> patient = patientAt(patients_, ResultatList->currentRow());
+    // A missing current row, or one past the patient list, empties the display.
+    if (!patient) {
         clearDisplay();
         return;
     }
     try {
         // When the results cannot be read, the list is left empty, and ShowMail then shows no
         // result.
-        results_ = Results(ConnResultat, ReadFilter, CurrentUser, patients_.at(row));
+        results_ = Results(ConnResultat, ReadFilter, CurrentUser, *patient);
     } catch (const VbError &) {
         results_.clear();
     }
@@ -100,39 +164,36 @@
 
 void frmMain::ShowMail()
 {
+    // Read before the list is emptied, because the old items hold it. Another patient's results do
+    // not have this compteur, so it only matters when the same patient is listed again.
+    const std::optional<qint64> before = compteurOnDisplay(lvMessages);
     lvMessages->setProperty("Tag", QStringLiteral("SHOWMAIL"));
     lvMessages->setEnabled(true);
     lvAttachments->clear();
     lvMessages->clear();
-    // Resetting LastShownIndex makes the click on the last item below always show that result.
+    // Resetting LastShownIndex makes the click on the chosen item below always show its result,
+    // read again from the base even when it was already on display.
     LastShownIndex = -1;
     if (results_.isEmpty())
         return;
+    // The item of the result that was on display, when it is listed again. The pointer stays right
+    // through the sort below, where an index would not.
+    QTreeWidgetItem *kept = nullptr;
     for (const ResultEntry &e : results_) {
-        // Their beginnings: Qt measures a cell's whole text at every paint of its row.
-        auto *item = new QTreeWidgetItem({zelto::shownLine(e.from), zelto::shownLine(e.sujet), e.dateMail,
-                                          zelto::shownLine(e.owner), QString()});
-        // The compteur is kept in column 0 under Qt::UserRole.
-        item->setData(0, Qt::UserRole, e.compteur);
-        // Unread results are bold in their four text columns. The fifth, empty column keeps its
-        // font.
-        if (e.unread) {
-            QFont bold = item->font(0);
-            bold.setBold(true);
-            for (int c = 0; c < 4; ++c)
-                item->setFont(c, bold);
-        }
+        QTreeWidgetItem *item = resultItem(e);
         lvMessages->addTopLevelItem(item);
+        if (before == e.compteur)
+            kept = item;
     }
     // The sort last chosen stays on; the header shows the date's mark whatever the key.
     if (sorted_)
         lvMessages->sortItems(sortKey_, sortOrder_);
     lvMessages->header()->setSortIndicator(2, Qt::AscendingOrder);
-    // results_ is not empty here, so the last row exists. That row, which is the last one after
-    // any sort, is shown.
-    QTreeWidgetItem *last = lvMessages->topLevelItem(lvMessages->topLevelItemCount() - 1);
-    lvMessages->setCurrentItem(last);
-    lvMessages_ItemClick(last);
+    // The result that was on display is shown again. Without it the last row, which is the last
+    // one after any sort, is shown; results_ is not empty here, so that row exists.
+    QTreeWidgetItem *chosen = kept ? kept : lvMessages->topLevelItem(lvMessages->topLevelItemCount() - 1);
+    lvMessages->setCurrentItem(chosen);
+    lvMessages_ItemClick(chosen);
 }
 
 void frmMain::lvMessages_ItemClick(QTreeWidgetItem *item)
@@ -162,6 +223,7 @@
     const QString before = ReadFilter;
     // The index is clamped to the three filters. For example, 5 reads as 2.
     ReadFilter = ReadFilters.at(qBound(0, index, 2));
+    // The patient and the result on display stay chosen when the new filter still selects them.
     if (TV1_Set())
         return;
     // The lists were not read again: the filter and its button stay those they show.
@@ -184,7 +246,7 @@
     sorted_ = true;
     sortKey_ = column;
     // The shown item is taken before the sort, because its index changes with the reorder.
-    QTreeWidgetItem *shownItem = LastShownIndex >= 0 ? lvMessages->topLevelItem(LastShownIndex) : nullptr;
+    QTreeWidgetItem *shownItem = itemOnDisplay(lvMessages);
     lvMessages->sortItems(column, sortOrder_);
     // The result on display keeps its place in the reordered list.
     if (shownItem)
@@ -197,6 +259,7 @@
 void frmMain::Command3_Click()
 {
     // The return value of TV1_Set is not used. A failed read has already shown its own message.
+    // A patient whom the search still finds stays chosen, with the result on display.
     TV1_Set();
     ResultatList->setFocus();
 }
@@ -204,7 +267,8 @@
 void frmMain::Timer2_Timer()
 {
     // One minute is taken off per tick. At zero, the first read filter is put back and the count
-    // starts again.
+    // starts again. Nobody asked for this refresh: the patient and the result on display stay
+    // chosen as long as the first filter selects them.
     --MinutesToNextCheck;
     if (MinutesToNextCheck == 0) {
         // A button that is already checked would not change, so the filter is applied directly.
